On the motion page, the three LFO previews show the wave but ignore the mouse. To line up a cycle or change its strength, users must watch the curve while turning small knobs elsewhere in the card.

Let users drag the preview itself. A sideways drag should move that LFO's Phase so the curve follows the pointer, wrapping round at the ends. A vertical drag should change its Depth, with up meaning more. One drag changes one of the two, and holding Shift makes it ten times finer. Show a hand cursor over the previews, and keep each drag a proper host gesture.

Every knob on this page is a plain `PageKnob` made in `makeKnobs`, and the constructor makes the knobs and combos visible and binds them. Nothing here handles a mouse press on the page's own surface, and the previews are painted areas rather than child components. A press on a curve therefore reaches the page and has no effect. The preview is the natural place to set Phase and Depth, because those two values decide where the cycle starts and how tall the curve is.

The first question is who should handle the drag. The page class could override the mouse callbacks itself, but that means declaring them in the header, and I want to keep this change inside the implementation file. A transparent child component over each preview would need an owner, which again means a new member, and it would also add children to the page. Neither fits well.

The knobs already have an owner, though. The `knobs` array holds `std::unique_ptr<PageKnob>`, and `PageKnob` is a `juce::Component`, so it is also a `juce::MouseListener`. A small subclass in the anonymous namespace can be stored in that array and registered as a listener on the page. The Phase and Depth knobs of each LFO become `PreviewDragKnob` objects, and every other knob stays a plain `PageKnob`. Each subclass object turns its own slider, so it needs no reference to any other knob.

I register the listeners with the nested-children flag set to false. The page then forwards only events that land on its own surface, and a drag on a combo or on a knob's slider never reaches this code. A knob also receives the ordinary mouse events for its own bounds through the same virtual functions, for example when the pointer is over its background. For that reason each handler first checks that `eventComponent` is the page and ignores everything else.

Both knobs of an LFO see the same press, so they must agree on which one takes the drag. On a left press inside its own preview, each of them arms itself. Once the pointer is at least 4 px from the press, both compare the horizontal and vertical distances of the same event. Phase takes the drag when the sideways distance is at least as large, and Depth takes it otherwise. The other knob disarms until the next press, so a slightly slanted drag cannot change both values.

For the scale of a drag I use the plot rectangle from `Page::previewGeometry`, which is the area where the curve is drawn. The curve covers one cycle starting at the phase offset, so moving the pointer right by the full plot width has to subtract exactly 1 from Phase for the curve to follow. Phase 0 and Phase 1 describe the same wave, so I wrap the result with `std::floor` instead of stopping at an end. Depth has real limits, so it is clamped to 0..1, and the full plot height corresponds to the full range.

Take a plot 200 px wide and 50 px high, with Phase at 0.10 and Depth at 0.10. Today a 50 px drag to the right leaves both values alone. With the new handlers, Phase goes to 0.10 minus 0.25, which is -0.15 and wraps to 0.85, while Depth stays at 0.10. A 10 px drag upwards instead raises Depth by 10/50, from 0.10 to 0.30, and leaves Phase alone.

That second example also shows why a finer mode is needed. On a plot 50 px high, one pixel is worth 2 % of Depth. With Shift held, the same 10 px drag moves Depth only from 0.10 to 0.12. I add up the movement event by event instead of measuring from the press, so pressing or releasing Shift halfway through changes only the speed and does not make the value jump. It also means that a Depth drag that overshoots a limit responds as soon as the pointer turns back.

The running value lives in `target`, a double in the knob, and is not read back from the slider on each event. If the slider rounds to a step, reading it back could swallow small Shift movements, because each one would be rounded away before the next arrived. The last pointer position is set at the press, so the first 4 px count too and the curve does not lag behind the pointer by that distance.

The host should see one gesture per drag, just as it does for a drag on the knob. `juce::Slider::ScopedDragNotification` sends the slider's drag-start notification when it is created and its drag-end notification when it is destroyed. I create it when the direction is decided and drop it on release. A click that never moves far enough therefore opens no gesture. Each movement sets the slider with `sendNotificationSync`, so the value still reaches the parameter through the attachment the page already makes. The page also repaints at once, so the curve does not wait for the next timer frame.

Only a plain left press starts a drag. JUCE's slider attachment ignores value changes while the right button is down, so a right drag would move the knob without moving the parameter. I also rule out popup-menu clicks, which covers Ctrl-click on macOS.

The hand cursor tells users that the previews can be dragged. All six listeners run the same test on a mouse move, namely whether any preview contains the pointer, and they set the same cursor on the page. If each one tested only its own preview, moving from one preview straight into another could leave the wrong cursor, depending on the order in which the listeners run. Since they all reach the same answer, the order does not matter.

The lifetimes are simple. `makeKnobs` now takes the page by reference and is called from the member initialiser list, when `previewAreas` is not yet constructed. The knobs only store the reference and read the areas later, when mouse events arrive. The destructor takes the knobs off the page's listener list before it clears the bindings. If the window closes during a drag, `GestureSafeSliderAttachment` ends the open gesture when it is destroyed, as its purpose states. The drag notification then goes with its knob while the slider still exists.

A test should send the page a press and drags inside a preview and check both directions. It should cover a rightward drag that wraps Phase, an upward drag that raises only Depth, the Shift ratio, and a movement under 4 px that changes nothing. It should also check that dragging one LFO's preview leaves the other two LFOs alone, and that a press outside the previews does nothing. Counting the parameter's gesture notifications would confirm that a drag produces exactly one begin and one end.

@@ -2,6 +2,8 @@
 
 #include "editor/ComboLookAndFeel.h"
 #include "editor/PageKnob.h"
+
+#include <cmath>
 
 namespace
 {
@@ -42,7 +44,121 @@
     return { caption, "rnd" + juce::String (r / Page::knobsPerRandomGenerator + 1) + caption };
 }
 
-std::array<std::unique_ptr<PageKnob>, Page::numKnobs> makeKnobs()
+// The LFO (0..2) whose preview holds a position on the page, or -1 outside the previews.
+int previewAt (const Page& page, juce::Point<int> position)
+{
+    for (int lfo = 0; lfo < Page::numLfos; ++lfo)
+        if (page.previewAreas[static_cast<size_t> (lfo)].contains (position))
+            return lfo;
+
+    return -1;
+}
+
+// Whether the knob at this index also turns by dragging on its LFO's preview: Phase and Depth.
+bool turnsOnPreview (int index)
+{
+    const auto kind = index % Page::knobsPerLfo;
+    return index < Page::numLfos * Page::knobsPerLfo && (kind == Page::lfoPhase || kind == Page::lfoDepth);
+}
+
+// An LFO's Phase or Depth knob, which listens to the page's mouse as well. Phase takes the sideways
+// drags on the LFO's preview and Depth the vertical ones; Shift makes either ten times finer. Both
+// knobs see the same events, so they agree on which of them a drag belongs to.
+class PreviewDragKnob : public PageKnob
+{
+public:
+    PreviewDragKnob (Page& ownerPage, int knobIndex, const juce::String& caption, juce::Colour accent, int format)
+        : PageKnob (caption, accent, format),
+          page (ownerPage),
+          lfo (knobIndex / Page::knobsPerLfo),
+          turnsPhase (knobIndex % Page::knobsPerLfo == Page::lfoPhase)
+    {
+    }
+
+    // The knob's own mouse events arrive here too; only the page's count.
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        // Every listener asks about all previews, so their order does not matter.
+        if (e.eventComponent == &page)
+            page.setMouseCursor (previewAt (page, e.getPosition()) >= 0 ? juce::MouseCursor::DraggingHandCursor
+                                                                        : juce::MouseCursor::NormalCursor);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.eventComponent != &page)
+            return;
+
+        armed = e.mods.isLeftButtonDown() && ! e.mods.isPopupMenu() && previewAt (page, e.getPosition()) == lfo;
+        lastPosition = e.position;
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (e.eventComponent != &page || ! (armed || gesture != nullptr))
+            return;
+
+        if (gesture == nullptr)
+        {
+            if (e.getDistanceFromDragStart() < directionDistance)
+                return;
+
+            // The direction is decided once; the other knob sits this drag out.
+            armed = false;
+            const auto sideways = std::abs (e.getDistanceFromDragStartX()) >= std::abs (e.getDistanceFromDragStartY());
+            if (sideways != turnsPhase)
+                return;
+
+            target = slider.getValue();
+            gesture = std::make_unique<juce::Slider::ScopedDragNotification> (slider);
+        }
+
+        const auto plot = Page::previewGeometry (page.previewAreas[static_cast<size_t> (lfo)]).plot;
+        const auto speed = e.mods.isShiftDown() ? 0.1 : 1.0;
+        const auto moved = e.position - lastPosition;
+        lastPosition = e.position;
+
+        if (turnsPhase)
+        {
+            // The plot is one cycle wide: the curve follows the mouse and wraps round.
+            target -= speed * static_cast<double> (moved.x) / juce::jmax (1, plot.getWidth());
+            target -= std::floor (target);
+        }
+        else
+        {
+            target -= speed * static_cast<double> (moved.y) / juce::jmax (1, plot.getHeight());
+            target = juce::jlimit (0.0, 1.0, target);
+        }
+
+        slider.setValue (target, juce::sendNotificationSync);
+        page.repaint();
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (e.eventComponent != &page)
+            return;
+
+        armed = false;
+        gesture.reset();
+    }
+
+private:
+    // How far the mouse moves, in design pixels, before a drag's direction is decided.
+    static constexpr int directionDistance = 4;
+
+    Page& page;
+    const int lfo;
+    const bool turnsPhase;
+
+    bool armed = false;                   // pressed on the preview, direction still open
+    juce::Point<float> lastPosition;
+    double target = 0.0;                  // the dragged value before the slider rounds it
+    std::unique_ptr<juce::Slider::ScopedDragNotification> gesture;     // while this knob is dragged
+};
+
+// The knobs keep the page only for later mouse events: it is still being built here.
+std::array<std::unique_ptr<PageKnob>, Page::numKnobs> makeKnobs (Page& page)
 {
     std::array<std::unique_ptr<PageKnob>, Page::numKnobs> knobs;
 
@@ -50,7 +166,12 @@
     {
         const auto row = knobRow (static_cast<int> (i));
         const auto format = row.caption == "Rate" ? PageKnob::rateHertz : PageKnob::percent;
-        knobs[i] = std::make_unique<PageKnob> (row.caption, juce::Colour (knobAccents[i]), format);
+        const juce::Colour accent (knobAccents[i]);
+
+        if (turnsOnPreview (static_cast<int> (i)))
+            knobs[i] = std::make_unique<PreviewDragKnob> (page, static_cast<int> (i), row.caption, accent, format);
+        else
+            knobs[i] = std::make_unique<PageKnob> (row.caption, accent, format);
     }
     return knobs;
 }
@@ -88,7 +209,7 @@
 
 QuoraneHalmoAudioProcessorEditor::LfoPage::LfoPage (QuoraneHalmoAudioProcessor& p)
     : processor (p),
-      knobs (makeKnobs())
+      knobs (makeKnobs (*this))
 {
     setOpaque (false);
 
@@ -116,6 +237,11 @@
     for (auto& box : shapeBoxes)
         addAndMakeVisible (box);
 
+    // The previews are painted on the page itself, so its own mouse events are the ones to hear.
+    for (int i = 0; i < numKnobs; ++i)
+        if (turnsOnPreview (i))
+            addMouseListener (knobs[static_cast<size_t> (i)].get(), false);
+
     // The combos hold their items before they are bound, so each shows its parameter's choice at once.
     auto& tree = processor.parameters;
 
@@ -132,7 +258,11 @@
 {
     stopTimer();
 
-    // Bindings go before the controls they watch.
+    for (int i = 0; i < numKnobs; ++i)
+        if (turnsOnPreview (i))
+            removeMouseListener (knobs[static_cast<size_t> (i)].get());
+
+    // Bindings go before the controls they watch; one whose knob is being dragged ends the gesture.
     comboAttachments.clear();
     sliderAttachments.clear();
 
